Several checks in the CSV reader tests hold even when the behaviour they stand for is broken. A failed boolean conversion that resets its target to false passes, because the target is already false. The mapurl column is said to find its field, yet its cell is empty. A missing file must give no records, but no readable file is tried beside it. The default sheet address is compared only at its start. These checks should fail when those behaviours break, while the existing expectations stay and the reader itself stays unchanged.

The weakness here is in the tests and not in the reader. I have no sign that CsvUtil or GoogleSheet misbehaves, and nothing in them needs to change. What is wrong is that some expectations coincide with the value a field holds before anything happens, or with what a function that does nothing would return. Such a check reads like coverage, but it stays green when the behaviour it describes goes away.

The clearest case is the boolean part of the conversion test. Just before the section on empty and bad values, " fAlSe" is converted and flag becomes false. The section then calls Convert with two blanks and later with "yes", and at the end it expects flag to be false. The comment there says the results are untouched by the failed conversions, but for flag the check cannot tell untouched from overwritten with false.

Take a Convert that sets its output to false before it parses, and returns false with an error for "yes". Under the present lines flag starts false, is written false and is compared with false, so the test passes. When flag is true before the call, the same fault leaves it false and EXPECT_TRUE(flag) fails. The correct reader, which leaves the value alone, passes both ways. This fault is a plausible one, and in a record it would silently replace a default of true.

I therefore want both starting values for the boolean. Starting from true alone would catch a reset to false, but it would lose the present guarantee that a false value stays false. For the blank cell a short loop over true and false does this. For "yes" I write the two calls out, because each of them also raises the error count and the numbers are easier to follow in sequence.

The same section expects four errors in total after four bad values, while its comment promises one error each. A total of four also fits a reader that logs twice for one value and stays silent for another. Checking the running count after each call ties every error to its input. LogCapture has a Clear function, but clearing between calls would discard the total that the test already establishes, so I let the count climb. It reaches four at the first "yes" as it does today, and five at the second.

Each target is also compared right after the call that must not touch it, so a failure points at the input that caused it. The float gets an empty value as well, since at present only the int and the bool are tried with one. The header promises that an empty value leaves the field as it was, and the other two types already return false for it, so I expect the same from the float.

The level row test has the same kind of hole. Its comment says that mapurl still finds its field, but the only row that reaches that column has an empty cell there, and the check is that rows[0].MapURL equals the empty string. MapURL is a string member that starts empty, so the check holds whether the name is matched or not. The Timer cell of that row is empty too, so it can show nothing but the default, which LevelConfigParse sets to 60.

I add a row for level 5 with maps/e.bin under mapurl, -2.5 under CameraPosY and 30 under Timer. Suppose name matching stopped ignoring case, but only for mapurl. Today the level 3 row gives an empty MapURL and the test passes. With the new row, rows[2].MapURL would be empty where maps/e.bin is expected, and the test fails. With the reader as it stands, the lowered column name matches the lowered field name and the value arrives.

I prefer an extra row to filling the empty cells of level 3. Those cells have a purpose, because they show that an empty value leaves a default in place, and filling them would trade one case for another. The new row goes last, so the existing indices of rows stay valid, and the size expectation becomes 3. The comment that calls the two-cell row the last one would then be false, so it has to name level 4 instead.

The level 4 row deserves more checks as well. It holds only "4,D" and follows a row with 55 in CameraPosY and true in isTutorialCar, which makes it a good place to see that a record starts from its defaults and takes nothing over from the row before. IsHard is already checked for that, and I add MapURL, CameraPosY, Timer and isTutorialCar. I also expect no error lines from this text, because empty cells are meant to be passed over quietly and none of the filled cells is malformed.

The missing file test expects LoadObjects to return an empty list and the log to mention "cannot open". The error half is sound, but an empty list alone is also what a LoadObjects that lost its records would return. The missing counterpart is a file that exists. I write a small tutorial table to the test temporary directory, read it back through ReadFile and LoadObjects, and compare the text and both records. Every cell in it differs from the member defaults, so the comparison does not repeat the mistake I am fixing.

For that test I keep the stream in its own scope, so the file is closed before the reader opens it, and I check the stream after a flush so that a failed write is reported as such. Binary mode keeps the bytes equal to the string on every platform, which the comparison with ReadFile needs. The file is removed before the assertions on its contents, so a failing expectation does not leave it behind. This needs the filesystem and fstream headers.

Finally, the default address check only asks that the result begins with kDefaultHost. An address with a doubled slash after the host, or with the sheet and page ids swapped, passes it. The header spells out how the address is put together, so I compare the whole string built from kDefaultHost and the path for sheet s and page 0, and I keep the check of the start. The default host has no slash at its end, so this also covers the form that the case above, whose host ends in one, does not. The logged line is checked for this call too.

One thing I leave out on purpose is an empty value converted into a std::string. The header's wording suggests that the string would stay as it was, but none of the lines I am working from settles what the call returns for that type, so it still has to be checked before a test pins it down. The rest follows from the declared contract and from checks already in place, so I expect the tests to pass with the reader as it is.

@@ -2,6 +2,8 @@
 // conversions and the records a text gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,36 +84,56 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(log.Empty());
 
-    // Empty cells keep the default quietly; bad values keep it with an error.
+    // Empty cells keep the default quietly; bad values keep it with an error. The numbers still
+    // hold the results of the last successful conversions, 3 and 100.
     EXPECT_FALSE(CsvUtil::Convert("", whole));
-    EXPECT_FALSE(CsvUtil::Convert("  ", flag));
+    EXPECT_EQ(whole, 3);
+    EXPECT_FALSE(CsvUtil::Convert("", number));
+    EXPECT_FLOAT_EQ(number, 100.0f);
+    // A boolean is tried from both values: a reset to false only shows when it was true.
+    for (const bool start : {true, false}) {
+        flag = start;
+        EXPECT_FALSE(CsvUtil::Convert("  ", flag));
+        EXPECT_EQ(flag, start);
+    }
     EXPECT_TRUE(log.Empty());
     // One error each: a comma is no decimal point, trailing letters spoil a number, the third
-    // value is too large for an int, and yes is not a boolean.
+    // value is too large for an int, and yes is not a boolean. The count is read after every
+    // call, so a silent failure cannot hide behind one that is reported twice.
     EXPECT_FALSE(CsvUtil::Convert("2,5", number));
+    EXPECT_FLOAT_EQ(number, 100.0f);
+    EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_FALSE(CsvUtil::Convert("12abc", whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_TRUE(log.Mentions("'12abc'"));
     EXPECT_FALSE(CsvUtil::Convert("99999999999", whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(log.ErrorCount(), 3u);
+    flag = false;
     EXPECT_FALSE(CsvUtil::Convert("yes", flag));
-    // These are the results of the last successful conversions, untouched by the failed ones.
-    EXPECT_EQ(whole, 3);
-    EXPECT_FLOAT_EQ(number, 100.0f);
     EXPECT_FALSE(flag);
     EXPECT_EQ(log.ErrorCount(), 4u);
-    EXPECT_TRUE(log.Mentions("'12abc'"));
+    flag = true;
+    EXPECT_FALSE(CsvUtil::Convert("yes", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(log.ErrorCount(), 5u);
 }
 
 TEST(CsvUtilTest, LevelRowsFillFieldsByColumnName) {
     LogCapture log;
     // Names match whatever their case or inner spaces, so LEVEL and mapurl still find their
-    // fields. The Unknown column has no field and is ignored, and the last row stops after two
-    // cells.
+    // fields. The Unknown column has no field and is ignored, and the row of level 4 stops after
+    // two cells. Level 5 fills the mapurl and Timer cells that level 3 leaves empty: an empty
+    // cell looks the same as a column that found no field.
     const std::string text =
         "LEVEL,Map Id,#MapId,mapurl,CameraPosY,IsHard,Timer,isTutorialCar,Unknown\n"
         "3,\"Town, north\",ignored,,55,TRUE,,true,x\n"
         "\n"
-        "4,D\n";
+        "4,D\n"
+        "5,E,note,maps/e.bin,-2.5,,30\n";
     const auto rows = LoadObjectsFromText(text, LevelConfigParse::CsvColumns(), false);
-    ASSERT_EQ(rows.size(), 2u);  // the blank line sets nothing and is dropped
+    ASSERT_EQ(rows.size(), 3u);  // the blank line sets nothing and is dropped
     EXPECT_EQ(rows[0].Level, 3);
     EXPECT_EQ(rows[0].MapId, "Town, north");  // not the "#MapId" comment column
     EXPECT_EQ(rows[0].MapURL, "");
@@ -122,6 +144,17 @@
     EXPECT_EQ(rows[1].Level, 4);
     EXPECT_EQ(rows[1].MapId, "D");
     EXPECT_FALSE(rows[1].IsHard);
+    // The cells the line does not reach keep the defaults, not the values of the row before.
+    EXPECT_EQ(rows[1].MapURL, "");
+    EXPECT_FLOAT_EQ(rows[1].CameraPosY, 0.0f);
+    EXPECT_FLOAT_EQ(rows[1].Timer, 60.0f);
+    EXPECT_FALSE(rows[1].isTutorialCar);
+    EXPECT_EQ(rows[2].Level, 5);
+    EXPECT_EQ(rows[2].MapId, "E");
+    EXPECT_EQ(rows[2].MapURL, "maps/e.bin");
+    EXPECT_FLOAT_EQ(rows[2].CameraPosY, -2.5f);
+    EXPECT_FLOAT_EQ(rows[2].Timer, 30.0f);
+    EXPECT_EQ(log.ErrorCount(), 0u);  // empty cells are no errors
     EXPECT_FALSE(log.Has(LogLevel::Warning));  // short lines are quiet when not strict
 }
 
@@ -148,6 +181,34 @@
     EXPECT_TRUE(log.Mentions("cannot open"));
 }
 
+TEST(CsvUtilTest, ReadableFileGivesItsTextAndRecords) {
+    LogCapture log;
+    // The counterpart of the missing file: every cell differs from the field's default, so
+    // records that were not filled from the file would be noticed.
+    const std::string text = "Level,SubLevel,TutorialType\n7,2,Rescue\n8,1,Pedestrian\n";
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "CsvUtilTest_ReadableFile.text";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    const auto content = CsvUtil::ReadFile(file);
+    const auto rows = LoadObjects(file, TutorialConfig::CsvColumns(), true);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Level, 7);
+    EXPECT_EQ(rows[0].SubLevel, 2);
+    EXPECT_EQ(rows[0].TutorialType, "Rescue");
+    EXPECT_EQ(rows[1].Level, 8);
+    EXPECT_EQ(rows[1].SubLevel, 1);
+    EXPECT_EQ(rows[1].TutorialType, "Pedestrian");
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST(GoogleSheetTest, BuildsTheCsvExportAddressAndLogsIt) {
     LogCapture log;
     const std::string expected =
@@ -157,5 +218,11 @@
     EXPECT_TRUE(log.Mentions("URL: " + expected));
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // default host is used when none is given.
-    EXPECT_EQ(GoogleSheet::GetGoogleSheetLink("s", "0").rfind(GoogleSheet::kDefaultHost, 0), 0u);
-}
+    const std::string fallback = GoogleSheet::GetGoogleSheetLink("s", "0");
+    EXPECT_EQ(fallback.rfind(GoogleSheet::kDefaultHost, 0), 0u);
+    // The start says nothing about the rest. The default host has no slash at its end, so the
+    // whole address also shows that exactly one is put after it.
+    EXPECT_EQ(fallback, std::string(GoogleSheet::kDefaultHost) +
+                            "/spreadsheets/d/s/export?format=csv&id=s&gid=0");
+    EXPECT_TRUE(log.Mentions("URL: " + fallback));
+}
